A Jet 4 memo stored in the row itself is read to the end of its field, even when its header announces a shorter length. Bytes past that length end up in the imported text. Such a memo should give exactly the announced length.

In the MDB_MEMO case, a Jet 4 memo with 0x80 in the top byte of its header takes a short path. That path compares the header's length, which is the first word masked with 0x3fffffff, with f.siz - 12, the bytes left after the 12-byte header. The comparison accepts any length up to that limit, but decodeJet4Text is then given f.siz - 12 instead of the length. When the field is longer than the header says, the surplus bytes are decoded as text, and v.cut is false, so nothing marks the value as doubtful. If the surplus does not decode, read stops with an error, although the memo proper may be sound.

Take a field of 24 bytes whose header announces 8 and whose text is plain UTF-16. The test 8 <= 12 holds, so the present code decodes 12 bytes and returns six UTF-16 units, the last two of them stray. With the announced length passed on, it decodes 8 bytes and returns four units. For a field of 20 bytes announcing 8, both lengths are 8 and the text is the same as now.

I could drop the short path and send these memos through readMemo, which already works out the same length and probably bounds its inline copy by it. That would bring back a QByteArray per value, and the short path exists to avoid a buffer. I prefer to keep the path and correct its size. The mask is then needed as a value in both places, so I put it in a small helper, memoLength, which readMemo uses too. The two readings of the header then cannot drift apart. The helper's result is never negative, because the mask clears the sign extension that le applies.

An announced length of 0 in a longer field now gives an empty text instead of whatever follows the header. A length greater than f.siz - 12 still fails the comparison and goes on to readMemo as before. A test should pin down a field with surplus bytes after the announced length, a field that fits exactly, and a zero length followed by surplus bytes. It probably needs a crafted file, since Access normally makes the field and the length agree.

@@ -150,6 +150,11 @@
     return true;
 }
 
+// The length in bytes that a memo's header announces: its first word without the two flag bits.
+qint64 memoLength(const unsigned char* head) {
+    return le(head, 4) & 0x3fffffff;
+}
+
 // A memo's stored bytes, from the 12-byte header in the row (the length and two flag bits, then a pointer):
 // in the row itself, in one row of a page of long values, or in a chain of such rows each led by the pointer
 // to the next. libmdb gives back what it finds and only grumbles on its error stream when a page is damaged;
@@ -158,7 +163,7 @@
 bool readMemo(MdbHandle* mdb, const unsigned char* head, int fieldSize, QByteArray* out) {
     out->clear();
     const quint32 word = quint32(le(head, 4));
-    const qint64 length = word & 0x3fffffffu;
+    const qint64 length = memoLength(head);
     switch (word & 0xc0000000u) {
     case 0x80000000u: {
         const int here = fieldSize - 12;
@@ -374,9 +379,11 @@
                 if (!needs(12)) return false;
                 // A short Jet 4 memo lives in the row itself, after its 12-byte header (length and flags,
                 // 0x80 in the top byte for "here"): decoded as a text is, without libmdb's buffer per value.
-                if (!jet3 && (p[3] & 0x80) && (quint32(le(p, 4)) & 0x3fffffffu) <= quint32(f.siz - 12)) {
+                // The field may run on past the announced length; what follows is not part of the memo.
+                const qint64 length = memoLength(p);
+                if (!jet3 && (p[3] & 0x80) && length <= f.siz - 12) {
                     QString text;
-                    if (!LegacyValues::decodeJet4Text(p + 12, f.siz - 12, &text)) {
+                    if (!LegacyValues::decodeJet4Text(p + 12, qsizetype(length), &text)) {
                         *error = QStringLiteral("表 %1 第 %2 行 %3 列的文字无法解码")
                                      .arg(table).arg(rowNumber).arg(QString::fromUtf8(col->name));
                         return false;
